Three driver tests for runs that end in an error do not check what they promise about result files. The test for rejected inputs looks for a table named for 1990 to 1992, a name that none of its rejected runs would use, so a table left behind goes unnoticed. The tests for a broken later climate year and for a late write error speak of the previous run's files but compare only the daily protocol. These tests should notice any result file that is missing, changed or left over, and should name it, because users rely on failed runs leaving their results alone.

The rejected-input loop calls `GROWTH` with `c.cli` and `c.endYear`, then checks that `site.result("site 1990 - 1992.dat")` does not exist. The climate file and the end year vary from case to case, while the name that is looked for is fixed. Result tables are named after the first and last year of the run, so the check is only useful for a run from 1990 to 1992, and that period is a valid one that would not be rejected.

Take the case with `site1970.cli` and end year "1992". If `GROWTH` wrote a table and then threw, the file would probably be called "site 1970 - 1992.dat". Under the present lines `EXPECT_THROW` is satisfied, the fixed name is absent, and `EXPECT_FALSE` passes although a file was left behind. With the whole result directory examined against an empty set of expected files, the same fault reports "site 1970 - 1992.dat was left behind", and `SCOPED_TRACE(c.name)` says which case it was.

The other two tests have a milder form of the same fault. The later-climate test keeps `protocolBefore` from a good run up to 1994 and compares only `files.protocolFile` after each failed run. A run also writes the yearly table, and nothing in those lines reads it again. The late-write test does the same with its 40 years: its comment says that the files of the run before stay as they were, but only the protocol is compared.

For a concrete example, suppose a fault made the driver write the table from the years computed before the broken `site1993.cli`. The table would then hold 1990 to 1992 under the name for 1990 to 1994, while the protocol stayed whole. The present comparison sees an unchanged protocol and passes. Comparing the directory reports "site 1990 - 1994.dat has changed".

I could build the expected file name inside the rejected-input loop from `c.cli` and `c.endYear`. That fails for `siteABCD.cli`, which has no year digits to build a name from, and it would make the test repeat the driver's naming rule. It would also miss the daily protocol and temporary files. Looking at the directory needs no knowledge of names, so I prefer one small helper, `filesIn`, which maps each file name to its bytes, and a second one, `expectFiles`, which compares the directory with such a map.

For the other two tests I could add a second string for the table beside `protocolBefore`. That would close the gap for changed content, but a leftover temporary file would still go unnoticed straight after the failure. The late-write test does look for ".part" names, but only after the following good run, which might already have replaced such a file. Comparing the directory right after the failed run catches it at the point where it appears.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print both files in full, and the late-write test asserts a protocol of more than one mebibyte. So `expectFiles` compares the bytes with `EXPECT_TRUE` and reports only the file name and what happened to it: gone, changed or left behind. Since a failure inside a helper points at the helper's own line, I add `SCOPED_TRACE` where the same comparison runs more than once, which tells the two rounds of the climate loop and the two moments of the late-write test apart.

The edge cases are mostly about checks that pass without testing anything. A rejected run may never create its result directory, so `filesIn` returns an empty map when `fs::is_directory` is false instead of letting the iterator throw. In the opposite direction, an empty snapshot after a good run would make every later comparison trivial, so both tests assert that the snapshot holds 2 files, the table and the protocol. That matches what `GROWTH` documents: it writes the yearly result table and the daily protocol.

In the late-write test the name `before` is already taken by the `rlimit` that is restored later, so the snapshot is called `filesBefore`, and I use the same name in the climate test. The requirement that the protocol exceeds `1u << 20` stays, because the test depends on a write that fails part-way. The file size limit and the signal handling do not change, and the comparison happens after both are restored.

Only test code changes, plus the standard `<map>` header for the snapshot. I expect the driver to satisfy the stricter checks, because its staged files are documented as dropped when they are never committed, with the old file left as it was. What the tests should then pin down is that a rejected input leaves the result directory empty, that a broken 1993 keeps both earlier files with and without 1992 missing, and that a late write error keeps both files until the next good run writes the same bytes again.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "io/climate_file.hpp"
 #include "io/parameter_file.hpp"
@@ -54,6 +55,33 @@
 
 double chronologyValue(int y) { return 0.5 + (y % 7) * 0.1; }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file of a result directory, its bytes by its name; empty when there
+// is no such directory.
+FileTexts filesIn(const std::string& directory) {
+    FileTexts files;
+    if (!fs::is_directory(directory)) return files;
+    for (const auto& e : fs::directory_iterator(directory))
+        files[e.path().filename().string()] = readText(e.path().string());
+    return files;
+}
+
+// The directory holds the files of `expected` and no others. Names the file
+// at fault instead of printing the megabytes of a protocol.
+void expectFiles(const std::string& directory, const FileTexts& expected) {
+    const FileTexts now = filesIn(directory);
+    for (const auto& [name, text] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == text) << name << " has changed";
+        }
+    }
+    for (const auto& [name, text] : now) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+}
+
 }  // namespace
 
 TEST(Driver, ThreeYearsNamesFilesAndCounts) {
@@ -199,11 +227,13 @@
         {"no year digits in the climate name", "1992", site.dir / "C/siteABCD.cli", false},
         {"start year not in the chronology", "1992", site.dir / "C/site1970.cli", false},
     };
+    // A run names its files after its own years, which differ from case to
+    // case: the whole result directory is looked at, not one name in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState st;
         EXPECT_THROW(GROWTH(st, site.par, c.cli, site.crn, "55.0", c.endYear), ArbolabError);
-        EXPECT_FALSE(fs::exists(site.result("site 1990 - 1992.dat")));
+        expectFiles(site.result(""), {});
     }
     RunState st;
     st.GRW[5] = 9;
@@ -244,8 +274,9 @@
 TEST(Driver, LaterClimateErrorsEndTheRunAtTheirYear) {
     Site site(5);
     RunState st;
-    const GrowthFiles files = site.run(st, "1994");
-    const std::string protocolBefore = readText(files.protocolFile);
+    site.run(st, "1994");
+    const FileTexts filesBefore = filesIn(site.result(""));
+    ASSERT_EQ(filesBefore.size(), 2u);  // the table and the protocol
     std::string text = readText(site.dir / "C/site1993.cli");
     text.replace(text.find("\n", 5000) + 1, 2, "x7");
     writeText(site.dir / "C/site1993.cli", text);
@@ -258,7 +289,8 @@
         } catch (const ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find("site1993.cli"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(readText(files.protocolFile), protocolBefore);
+        SCOPED_TRACE(gapBefore ? "1992 missing" : "1992 present");
+        expectFiles(site.result(""), filesBefore);
     }
 }
 
@@ -331,8 +363,10 @@
         return GROWTH(st, dir / "sample.par", dir / "site1950.cli", dir / "sample.crn", "55.0", "1989");
     };
     const GrowthFiles files = run();
-    const std::string protocolBefore = readText(files.protocolFile);
-    ASSERT_GT(protocolBefore.size(), 1u << 20);
+    ASSERT_GT(readText(files.protocolFile).size(), 1u << 20);
+    const std::string resultDirectory = fs::path(files.protocolFile).parent_path().string();
+    const FileTexts filesBefore = filesIn(resultDirectory);
+    ASSERT_EQ(filesBefore.size(), 2u);  // the table and the protocol
 
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -346,9 +380,13 @@
     setrlimit(RLIMIT_FSIZE, &before);
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_EQ(readText(files.protocolFile), protocolBefore);
+    {
+        SCOPED_TRACE("after the failed run");
+        expectFiles(resultDirectory, filesBefore);
+    }
     run();
-    EXPECT_EQ(readText(files.protocolFile), protocolBefore);
+    SCOPED_TRACE("after the next run");
+    expectFiles(resultDirectory, filesBefore);
     for (const auto& entry : fs::directory_iterator(fs::path(files.protocolFile).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
